The ragdoll pose helpers are tested alone only on a figure that has nothing below its root. A figure that has some of the skeleton's bones and lacks others is not covered, so a helper that stops at the first missing bone, or hands later bones the wrong entry, would go unnoticed. Please cover such a partial figure, since a mix-up there would distort the rider's fall.

The test that exercises `readPose` and `applyPose` alone uses a figure with nothing below its root, as the header comment says. It puts 45 degrees into entry 0, applies the pose, and expects `root` to keep `Quaternion::identity()`. That pins down one extreme: no bone is found, so no rotation may land anywhere. It says nothing about a figure where some paths resolve and others do not, and that is the case where skipping a bone can go wrong.

Two plausible mistakes pass the present check. A loop in `applyPose` that returns at the first missing bone leaves `root` alone, exactly as a correct one does. So does a loop that advances through the pose only when it finds a bone. Both differ from correct behaviour only when a present bone follows a missing one. The contract in the header is clear on this: each existing bone gets the rotation of the same entry, and a bone the figure lacks reads as no rotation.

I therefore want a second figure made of `root`, `Hips`, `rUpperLeg` and `rLeg`. In `kBonePaths` order, entries 0, 9 and 10 have a bone there, and entries 1 to 8 form a gap between them. Entry i is a turn of 10 * (i + 1) degrees about x, so `Hips` should get 10 degrees, `rUpperLeg` 100 and `rLeg` 110. A helper that stops at the gap leaves `rUpperLeg` unturned, and one that closes the gap gives it entry 1, which is 20 degrees. With the 45-degree example on the root-only figure, neither mistake shows. A separate test suits this better than growing the existing one, because the root-only figure remains a useful case and a failure then names which situation broke.

The test should look at each bone's `localRotation` directly as well as at what `readPose` returns. If it only compared the applied pose with the one read back, two helpers that shift their entries in the same way could hide each other's error. Missing bones must read as exact identity, and `root`, which has no entry of its own, must stay unturned. I also assert which paths resolve, so that a change in the bone order fails plainly instead of quietly removing the gap. For the present bones I compare angles with a limit of 0.5 degrees. An angle derived from single-precision values can be off by a few hundredths of a degree even for nearly equal rotations, while neighbouring entries are 10 degrees apart, so the limit tolerates rounding and still catches a shift by one entry.

The starting array can come from `readPose` itself, as the existing test does, which gives the right type without another include. The header comment speaks of one last test and one kind of figure, so it has to describe both cases. The helpers should already satisfy all of this according to their documented contract, and no game code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rider is swapped for a ragdoll: a copy of the template is placed and posed like the
  * rider, whose own skeleton is then switched off. SetUp moves the bike and bends the bones first,
- * so a copy left at the template's place or in its rest pose would not pass. The last test covers
- * the two pose helpers alone, on a figure with nothing below its root.
+ * so a copy left at the template's place or in its rest pose would not pass. The last two tests
+ * cover the two pose helpers alone: on a figure with nothing below its root, and on one that has
+ * some of the bones but not the others.
  */
 #include "RiderFixture.h"
 
@@ -76,3 +77,32 @@
   bikerig::applyPose(figure->transform(), turned);
   EXPECT_EQ(figure->transform().find("root")->localRotation(), Quaternion::identity());
 }
+
+TEST_F(CreateRagDoll, PoseHelpersMatchEntriesToBonesWhenSomeAreMissing) {
+  // Hips and one leg: entries 0, 9 and 10 have a bone here, entries 1 to 8 do not.
+  GameObject* figure = world.createObject("partialFigure");
+  Transform* end = &figure->transform();
+  for (const char* name : {"root", "Hips", "rUpperLeg", "rLeg"})
+    end = &world.createObject(name, end)->transform();
+  // Neighbouring entries lie 10 degrees apart, far more than the 0.5 allowed for rounding below.
+  auto given = bikerig::readPose(figure->transform());
+  for (int i = 0; i < bikerig::kBoneCount; ++i)
+    given[i] = Quaternion::euler(10.0f * (i + 1), 0, 0);
+  bikerig::applyPose(figure->transform(), given);
+  const auto read = bikerig::readPose(figure->transform());
+  for (int i = 0; i < bikerig::kBoneCount; ++i) {
+    SCOPED_TRACE(bikerig::kBonePaths[i]);
+    const Transform* bone = figure->transform().find(bikerig::kBonePaths[i]);
+    ASSERT_EQ(bone != nullptr, i == 0 || i >= 9);
+    if (bone) {
+      // Looked at directly too, so that the two helpers cannot hide the same mistake.
+      EXPECT_LT(Quaternion::angle(bone->localRotation(), given[i]), 0.5);
+      EXPECT_LT(Quaternion::angle(read[i], given[i]), 0.5);
+    } else {
+      EXPECT_EQ(read[i], Quaternion::identity());
+    }
+  }
+  // The root has no entry of its own and stays unturned.
+  const Transform* root = figure->transform().find("root");
+  EXPECT_EQ(root->localRotation(), Quaternion::identity());
+}
